The registry benchmark states a target, that an open-query-close cycle stays within 3x the bare SQLite point query, but it only prints the ratios. A run that misses the target still exits with 0, so a script cannot notice the regression.

Please accept `--max_ratio=<n>`. With it, the program should exit with 1 when either open-query-close benchmark has a median ratio above n, or has no ratio because something did not run, and say which one on stderr. A value that is not a positive number should be refused before anything runs. Without the flag, output and exit status stay as they are.

The comment at the top of the program gives a concrete target: COM reads the registry on every activation, so an open-query-close cycle should stay within 3x the bare SQLite point query. Nothing in the program acts on that number. PrintSummary prints each median and its ratio, and main then returns `prepared ? 0 : 1`, which depends only on whether the benchmark's registry could be set up. The target is therefore enforced only if a person reads the table and remembers the limit.

Suppose the floor's median is 1000 ns and OpenQueryCloseMachine's is 3400 ns. Today the summary shows 3.40x for that benchmark and the process exits with 0, exactly as it would at 2.90x. Passing `--max_ratio=3` today does not help either: Google Benchmark does not know that flag, so ReportUnrecognizedArguments rejects it and main returns 1 before Prepare is called. With the new behaviour, the same medians and the same flag give the usual table, then a line on stderr saying that OpenQueryCloseMachine takes 3.4x the bare SQLite point query, above the limit of 3x, and exit status 1. At 2900 ns the ratio is 2.9, and that benchmark passes.

I make this an option rather than a fixed check against 3. The ratio depends on the machine and its load, and someone who runs the program by hand to look at numbers should not get a failing status for it. A hard-coded limit would also change the exit status for existing invocations. With a flag, the caller chooses the limit, perhaps a little above 3 on a noisy machine, and a run without it keeps the exit status it has now.

The check covers OpenQueryCloseMachine and OpenQueryCloseClassesRoot, and not every name in the summary. The stated target concerns the whole cycle, and those two benchmarks measure it, one through HKEY_LOCAL_MACHINE and one through HKEY_CLASSES_ROOT. QueryOnOpenKey leaves out the open and the close, so holding it to the cycle's limit would say little. The floor compared with itself is always 1, so checking it would only add a confusing failure for a limit below 1.

The summary and the check must agree on what a ratio is, so I move that calculation out of PrintSummary into a small helper, RatioToFloor. It keeps the present rule that the ratio is 0 when the floor has no positive median. The table keeps its format string and takes its values from the same medians, so the printed text does not change. The check compares the unrounded ratio, which means 3.004 fails a limit of 3 even though the table shows 3.00x. For that reason the failure message uses `%g`, which shows more digits than the table does.

The case that needs the most care is a ratio that does not exist. MedianReporter skips runs that ended in an error, and its Median returns 0 for a benchmark that did not run. If the check were simply "ratio above the limit", a filter that excludes the floor, or a benchmark stopped by SkipWithError, would give a ratio of 0 and pass silently. A check that passes because it measured nothing is worse than no check. So a ratio passes only when it is above 0 and not above the limit, and a ratio of 0 gets a message of its own instead of a misleading comparison.

Both benchmarks are examined even when the first one fails. If a change slows the store itself, both cycles probably suffer, and seeing both lines in one run is more useful than finding the second after fixing the first. The limit itself is accepted, so a ratio exactly equal to n passes, which matches the word "within" in the comment.

For parsing, benchmark::Initialize runs first and removes the flags it recognises from argv, leaving the others in place. TakeMaxRatio then removes the program's own flag, and ReportUnrecognizedArguments sees what remains. This order matters: if the flag were still in argv at that point, the library would refuse it. Any other unknown argument is kept and is still rejected as it is now. If the flag is given twice, the last value counts, which is the usual convention and lets a script's default be overridden.

The value is read with strtod, and the whole string has to be consumed. `--max_ratio=3x` stops at the x and is refused, as is an empty value. `nan` and `inf` are things strtod accepts, so an isfinite test is needed: a NaN limit would fail every comparison, and an infinite one would allow any ratio that exists. Zero and negative limits are refused because no measured ratio could satisfy them. The refusal happens before Prepare, so a typing mistake costs neither a benchmark run nor a temporary root.

I keep the limit in a std::optional local to main instead of a global with 0 meaning "off". The absence of the flag is then explicit, and CheckMaxRatio only ever receives a real limit. The result goes into a bool that starts as true, because when Prepare fails there is nothing to compare and `prepared` already makes the status 1. The check must not return early from main, since benchmark::Shutdown and the removal of the temporary root follow the run and have to happen on a failed check as well.

The comment at the top should describe the flag, because that is where the target stands and where a reader looks for how to use the program. The library's own help text probably does not mention it, and I leave that alone, since changing it would depend on the library version. Three standard headers are needed: cmath for isfinite, cstring for the prefix comparison, and optional for the limit.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name both benchmarks. Combining the flag with a filter that selects only QueryOnOpenKey should exit with 1 and report that there is no ratio to check, while the same filter without the flag should still exit with 0. Finally, `--max_ratio=abc` and `--max_ratio=0` should exit with 1 without printing any benchmark results.

@@ -5,16 +5,23 @@
 //
 // It works in a fresh machine root of its own (removed at the end), and reads a key as deep as a
 // class registration: SOFTWARE\Classes\CLSID\{...}\LocalServer32.
+//
+// With --max_ratio=<n> it also checks the two open-query-close benchmarks: the exit status is 1
+// when the ratio of either is above n or could not be measured. Without the flag the ratios are
+// only printed.
 #include "winreg.h"
 
 #include "MedianReporter.h"
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -119,14 +126,37 @@
 BENCHMARK(OpenQueryCloseMachine);
 BENCHMARK(OpenQueryCloseClassesRoot);
 
+// The benchmark's median over the floor's; 0 when either has none.
+double RatioToFloor(const benchmark_support::MedianReporter& reporter, const std::string& name)
+{
+    const double floor = reporter.Median("BareSqlitePointQuery");
+    return floor > 0 ? reporter.Median(name) / floor : 0.0;
+}
+
 void PrintSummary(const benchmark_support::MedianReporter& reporter)
 {
     std::printf("\nmedian CPU time per call, and its ratio to the bare SQLite point query:\n");
-    const double floor = reporter.Median("BareSqlitePointQuery");
-    for (const std::string& name : reporter.Names()) {
-        const double median = reporter.Median(name);
-        std::printf("  %-28s %10.0f ns  %5.2fx\n", name.c_str(), median, floor > 0 ? median / floor : 0.0);
-    }
+    for (const std::string& name : reporter.Names())
+        std::printf("  %-28s %10.0f ns  %5.2fx\n", name.c_str(), reporter.Median(name), RatioToFloor(reporter, name));
+}
+
+// Whether both open-query-close benchmarks are within maxRatio; names each that is not. One
+// without a ratio (filtered out, or stopped by an error) fails too, as nothing was measured.
+bool CheckMaxRatio(const benchmark_support::MedianReporter& reporter, double maxRatio)
+{
+    bool within = true;
+    for (const char* name : { "OpenQueryCloseMachine", "OpenQueryCloseClassesRoot" }) {
+        const double ratio = RatioToFloor(reporter, name);
+        if (ratio > 0 && ratio <= maxRatio)
+            continue;
+        within = false;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s takes %gx the bare SQLite point query, above the limit of %gx\n", name, ratio,
+                maxRatio);
+        else
+            std::fprintf(stderr, "%s has no ratio to check: it or the bare SQLite point query did not run\n", name);
+    }
+    return within;
 }
 
 bool Prepare()
@@ -146,18 +176,46 @@
     return status == ERROR_SUCCESS;
 }
 
+// Takes --max_ratio=<n> out of the arguments, which the benchmark library would refuse as
+// unknown; the last one given counts. False when its value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr const char* flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(flag);
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const bool prepared = Prepare();
+    bool withinRatio = true;
     benchmark_support::MedianReporter reporter(benchmark_support::Clock::Cpu);
     if (prepared) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintSummary(reporter);
+        if (maxRatio)
+            withinRatio = CheckMaxRatio(reporter, *maxRatio);
     }
     benchmark::Shutdown();
     std::error_code ignored; // a root that cannot be removed stays in the temporary directory
@@ -165,5 +223,5 @@
         std::filesystem::remove_all(g_root, ignored);
     if (!prepared)
         std::fprintf(stderr, "cannot set up the benchmark's registry\n");
-    return prepared ? 0 : 1;
-}
+    return prepared && withinRatio ? 0 : 1;
+}
